Several game screen tests check one side of a game and leave the other untested. No league game in the booking cases is won by the visitors, and the home box list and the visitors' lineup list are not read in the coached game. The stop for a coach's decision is tried for the visitors alone. The score-line tests have similar gaps for changed names and for points that gain a digit. Please have these tests cover both sides, keeping the existing checks, so that a fault affecting one side does not pass unnoticed.

The game screen treats two sides in parallel: two scores, two box lists, two lineup lists, two team names, two rows in the standings. Code of that shape typically breaks through a wrong index or a copied line that still names the other side. A test catches such a fault only if it looks at the side that is wrong, and several tests here look at just one.

The booking table shows this first. Its league cases are 99 to 100 and 100 to 100, and both go to the home side. The single-team schedule has one decisive case, 101 to 90, which goes to the visitors. The exhibition and playoff rows are both 80 to 90, so they establish that a home win is not booked there and say nothing of a visiting win.

For a concrete input, take a league game that ends 100 to 99. No present row has type 2 with the visitors ahead, so a booking that always credited the home side in league games would satisfy both type 2 rows. With the new row the expected records are {1, 0} for the visitors and {0, 1} for the home side, and that booking would fail. I add the mirrored result for types 3, 1 and 4 as well, the last two expecting zeros for both teams.

I leave a tie in a single-team schedule out of the table. The tie rule is already pinned for a league game, and it probably applies to both types, but that is a separate rule from the one I am after here. Mirroring the decisive results is enough.

The test of names changed in mid-game has a subtler gap. It alters the last letter of the home name, which keeps the length, and it appends " II" to the visitors' name, which changes the length. A layout check that compared the visitors' name by length alone would pass, and so would one that overlooked text appended to the home name. I therefore add the two missing combinations: a letter changed in the visitors' name, and " III" appended to the home name.

In that test I give the visitors' name a different replacement letter from the home name's. The home name ends in x or y after its change, so I use z or w for the visitors. If the two names differ only in their last character, they still differ afterwards, and a line that mixed them up would not look right by accident. Each change gets its own redraw and comparison, because a single comparison after several changes would let one detected change hide an undetected one.

The table of score-line steps moves the visitors' points from 3 to 13 but leaves the home points at 2 until the end. The number of digits matters because the text after a longer number shifts. I add a step that takes the home points from 2 to 12, and then steps that take each side to three digits, 113 and 112, since scores of 100 are ordinary in this game.

Those new steps affect the rows below them. "the period alone" must change nothing but the period, and "nothing again" must change nothing at all, so both have to carry the new points. If "the period alone" kept 13 and 2 after a row of 113 and 112, its label would be false and it would no longer isolate the period. Under the new rows it goes from period 1 to period 2 at 705 seconds with 113 and 112 on both sides of the change. The clock step that follows carries the same points.

In the coached game, the comment speaks of players 1 to 12 of each side, yet only the visitors' box list is read. I add the same count, first name, last name and "ok" checks for the home list. The home players should be in engine slots 16 to 27: the same test takes its team attempt totals from lines 15 and 30, which indicates fifteen slots a side. That is an inference about the engine's layout, but a well supported one.

The lineup lists have the opposite gap: the home list is checked and the visitors' is not. I check that the visitors' list has six rows, that the first says "Auto" and the last " C", and that rows 1 to 5 name the visitors on court. I do not check its defender column. The home side is probably coached by the computer in this game, and the computer may choose matchups other than position against position, so an expectation there would rest on a guess.

At the buzzer the test adds up the visitors' points column and compares it with m_nScore[1]. The home column needs the same comparison with m_nScore[2], and the test of a stop for a decision needs both sums too. That would make four copies of one loop, so a small helper in the anonymous namespace that adds up column 1 of a box list is justified. It takes a const CFullRowListCtrl&, since the count and the cell texts can be read from a const list.

The stop test plays 60 steps, calls UserSubstitution(1), and reads the screen from inside the dialog. Calling UserSubstitution(2) straight afterwards would prove little, because the first stop has just brought the screen up to date. Instead I run the whole sequence once per side, with up to 60 further steps before the second stop. The screen then has something new to show, and a home stop that failed to refresh it would leave stale points behind.

Several details follow from that loop. Auto play is set to 1 on each pass, so the second run does not depend on how the first dialog left it. The recorded texts and sums are declared inside the loop, so nothing from the first dialog can satisfy the second. The clock is compared with the one seen at the previous stop, starting from "1st        12:00", which keeps the present check and extends it. A game takes about 200 possessions, so 120 steps should leave it in progress, and the existing assertion still guards that.

A separate set of mirrored tests would be the alternative, but it would repeat the set-up of each test and play another full game for a few extra comparisons. Extending the tables and the existing sequences keeps each pair of sides together, where the next omission is easy to notice. The existing comparisons all remain, with the side added to the failure message in the stop test so that a failure says which pass it came from.

@@ -40,6 +40,15 @@
     EXPECT_EQ(row.m_nRecord, row.m_nWins * 100 + row.m_nLosses) << team;
     return {row.m_nWins, row.m_nLosses};
 }
+
+// The points the rows of a box list show, added up: its side's score.
+int PointsShown(const CFullRowListCtrl& box)
+{
+    int points = 0;
+    for (int r = 0; r < box.GetItemCount(); ++r)
+        points += std::stoi(box.GetItemText(r, 1));
+    return points;
+}
 }  // namespace
 
 TEST(GameScreen, AFinishedGameIsBookedOnceIntoTheStandingsRows)
@@ -51,10 +60,14 @@
     };
     const Case cases[] = {
         {"league game, home by one", 2, 99, 100, {0, 1}, {1, 0}},
+        {"league game, visitor by one", 2, 100, 99, {1, 0}, {0, 1}},
         {"single-team schedule, visitor wins", 3, 101, 90, {1, 0}, {0, 1}},
+        {"single-team schedule, home wins", 3, 90, 101, {0, 1}, {1, 0}},
         {"a tie goes to the home side", 2, 100, 100, {0, 1}, {1, 0}},
         {"exhibition", 1, 80, 90, {0, 0}, {0, 0}},
+        {"exhibition, visitor wins", 1, 90, 80, {0, 0}, {0, 0}},
         {"playoffs (booked in the playoff section)", 4, 80, 90, {0, 0}, {0, 0}},
+        {"playoffs, visitor wins", 4, 90, 80, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         GameFixture f(2);
@@ -200,7 +213,15 @@
     home.back() = home.back() == 'x' ? 'y' : 'x';
     view.DrawScoreboard(0);
     EXPECT_EQ(game.m_strScoreSuffix, shown());
-    doc.m_strVisitorTeam += " II";
+    std::string& visitor = doc.m_strVisitorTeam;
+    visitor.back() = visitor.back() == 'z' ? 'w' : 'z';
+    view.DrawScoreboard(0);
+    EXPECT_EQ(game.m_strScoreSuffix, shown());
+    // Other lengths, one side after the other.
+    home += " III";
+    view.DrawScoreboard(0);
+    EXPECT_EQ(game.m_strScoreSuffix, shown());
+    visitor += " II";
     view.DrawScoreboard(0);
     EXPECT_EQ(game.m_strScoreSuffix, shown());
     view.PlayPossession();
@@ -265,10 +286,13 @@
         {"the clock", 705, 1, 0, 0, true},
         {"the home side's points alone, far from the clock", 705, 1, 0, 2, true},
         {"the visitors' points alone", 705, 1, 3, 2, true},
-        {"points to two digits", 705, 1, 13, 2, true},
-        {"the period alone", 705, 2, 13, 2, true},
-        {"nothing again", 705, 2, 13, 2, false},
-        {"the clock back to one minute digit", 59, 2, 13, 2, true},
+        {"the visitors' points to two digits", 705, 1, 13, 2, true},
+        {"the home side's points to two digits", 705, 1, 13, 12, true},
+        {"the visitors' points to three digits", 705, 1, 113, 12, true},
+        {"the home side's points to three digits", 705, 1, 113, 112, true},
+        {"the period alone", 705, 2, 113, 112, true},
+        {"nothing again", 705, 2, 113, 112, false},
+        {"the clock back to one minute digit", 59, 2, 113, 112, true},
     };
     for (const Step& s : steps) {
         game.m_nClock = s.clock;
@@ -378,6 +402,8 @@
     const std::string visitor = m_doc->m_strVisitorTeam, home = m_doc->m_strHomeTeam;
     CFullRowListCtrl& board = List(CKorView::kScoreboard);
     CFullRowListCtrl& visitorBox = List(CKorView::kVisitorBox);
+    CFullRowListCtrl& homeBox = List(CKorView::kHomeBox);
+    CFullRowListCtrl& visitorMatchups = List(CKorView::kVisitorMatchups);
     CFullRowListCtrl& homeMatchups = List(CKorView::kHomeMatchups);
     ASSERT_EQ(board.GetItemCount(), 2);
     EXPECT_EQ(board.GetItemText(0, 1), "1st        12:00");
@@ -387,6 +413,17 @@
     EXPECT_EQ(visitorBox.GetItemText(0, 0), game.m_pPlayers[1].GetLastName());
     EXPECT_EQ(visitorBox.GetItemText(11, 0), game.m_pPlayers[12].GetLastName());
     EXPECT_EQ(visitorBox.GetItemText(0, 7), "ok");
+    // The home side's players follow the visitors' 15 slots.
+    ASSERT_EQ(homeBox.GetItemCount(), 12);
+    EXPECT_EQ(homeBox.GetItemText(0, 0), game.m_pPlayers[16].GetLastName());
+    EXPECT_EQ(homeBox.GetItemText(11, 0), game.m_pPlayers[27].GetLastName());
+    EXPECT_EQ(homeBox.GetItemText(0, 7), "ok");
+    // The lineup lists: a row for "Auto", then the five on court by position.
+    ASSERT_EQ(visitorMatchups.GetItemCount(), 6);
+    EXPECT_EQ(visitorMatchups.GetItemText(0, 0), "Auto");
+    EXPECT_EQ(visitorMatchups.GetItemText(5, 0), " C");
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(visitorMatchups.GetItemText(p, 1), game.m_pPlayers[m_doc->m_nOnCourt[1][p]].GetLastName()) << p;
     ASSERT_EQ(homeMatchups.GetItemCount(), 6);
     EXPECT_EQ(homeMatchups.GetItemText(0, 0), "Auto");
     EXPECT_EQ(homeMatchups.GetItemText(5, 0), " C");
@@ -416,10 +453,8 @@
     EXPECT_EQ(board.GetItemText(0, 0), visitorLabel);
     EXPECT_EQ(board.GetItemText(0, 2), homeLabel);
     // The box lists hold the game's figures.
-    int points = 0;
-    for (int r = 0; r < visitorBox.GetItemCount(); ++r)
-        points += std::stoi(visitorBox.GetItemText(r, 1));
-    EXPECT_EQ(points, m_view->m_nScore[1]);
+    EXPECT_EQ(PointsShown(visitorBox), m_view->m_nScore[1]);
+    EXPECT_EQ(PointsShown(homeBox), m_view->m_nScore[2]);
     // Calling for threes shows in the attempts (a game's figures vary: a clear margin, not a ratio).
     EXPECT_GT(2 * game.m_pLines[15].threesAttempted, 3 * game.m_pLines[30].threesAttempted);
     Shoot("game-over");
@@ -532,29 +567,36 @@
     ASSERT_EQ(m_doc->m_bTeamsLocked, 1);
     CFullRowListCtrl& board = List(CKorView::kScoreboard);
     CFullRowListCtrl& visitorBox = List(CKorView::kVisitorBox);
-    // A run without play by play draws nothing at its steps.
-    m_doc->m_nAutoPlay = 1;
-    for (int step = 0; step < 60 && !m_view->m_bGameOver; ++step)
-        m_view->PlayPossession();
-    ASSERT_FALSE(m_view->m_bGameOver);
-    ASSERT_GT(m_view->m_nScore[1], 0);
-    // A foul-out stops it for the coach: what he decides on, the screen shows too.
-    std::string clock, visitorScore, homeScore;
-    int boxPoints = 0;
-    fw::SetModalScript([&](fw::Dialog&) {
-        clock = board.GetItemText(0, 1);
-        visitorScore = board.GetItemText(1, 0);
-        homeScore = board.GetItemText(1, 2);
-        for (int r = 0; r < visitorBox.GetItemCount(); ++r)
-            boxPoints += std::stoi(visitorBox.GetItemText(r, 1));
-        return int(fw::IDCANCEL);
-    });
-    m_view->UserSubstitution(1);
-    fw::SetModalScript(nullptr);
-    EXPECT_EQ(visitorScore, std::to_string(m_view->m_nScore[1]));
-    EXPECT_EQ(homeScore, std::to_string(m_view->m_nScore[2]));
-    EXPECT_EQ(boxPoints, m_view->m_nScore[1]);
-    EXPECT_NE(clock, "1st        12:00");
+    CFullRowListCtrl& homeBox = List(CKorView::kHomeBox);
+    std::string lastClock = "1st        12:00";
+    // A stop for the visitors' coach, then, further into the game, one for the home side's.
+    for (const int side : {1, 2}) {
+        // A run without play by play draws nothing at its steps.
+        m_doc->m_nAutoPlay = 1;
+        for (int step = 0; step < 60 && !m_view->m_bGameOver; ++step)
+            m_view->PlayPossession();
+        ASSERT_FALSE(m_view->m_bGameOver) << side;
+        ASSERT_GT(m_view->m_nScore[side], 0) << side;
+        // A foul-out stops it for the coach: what he decides on, the screen shows too.
+        std::string clock, visitorScore, homeScore;
+        int visitorPoints = 0, homePoints = 0;
+        fw::SetModalScript([&](fw::Dialog&) {
+            clock = board.GetItemText(0, 1);
+            visitorScore = board.GetItemText(1, 0);
+            homeScore = board.GetItemText(1, 2);
+            visitorPoints = PointsShown(visitorBox);
+            homePoints = PointsShown(homeBox);
+            return int(fw::IDCANCEL);
+        });
+        m_view->UserSubstitution(side);
+        fw::SetModalScript(nullptr);
+        EXPECT_EQ(visitorScore, std::to_string(m_view->m_nScore[1])) << side;
+        EXPECT_EQ(homeScore, std::to_string(m_view->m_nScore[2])) << side;
+        EXPECT_EQ(visitorPoints, m_view->m_nScore[1]) << side;
+        EXPECT_EQ(homePoints, m_view->m_nScore[2]) << side;
+        EXPECT_NE(clock, lastClock) << side;
+        lastClock = clock;
+    }
 }
 
 TEST_F(GameScreenFixture, FullSpeedAutoPlayPumpsAtGameEndsAndStillStopsWhenAsked)
